The tampered-data tests cover coins saved as text, but not diamonds or experience saved the same way. The typed reads that tell a real zero from a missing or spoiled number, `DataManager::StoredInt` and `DataManager::StoredFloat`, are not tested directly either. Please cover both, so that a change that starts accepting such values, or confuses them with a stored zero, fails a test that names the fault.

The "coins as text" entry stores "1000000" under `currencyPref` and expects the launch to give 0 coins. That text is well chosen, because it consists of digits: a loader that became lenient and parsed strings would produce a million coins, and the check would catch it. Diamonds and experience are saved numbers of the same sort, but neither has such an entry. If only one of them began to parse text, the coins entry would still pass.

I add two entries right after the coins one, in the same form. "diamonds as text" stores "25" and expects both the loaded amount and `Stored(progress::Currency::Diamonds)` to be 0. "experience as text" stores "70" and expects an amount of 0 and a `playerLevel` of 0. The level matters as well as the amount, since it is what the player would notice if the text were counted. Both values are digits on purpose: a word like "lots" would come out as 0 even from a parser, so it would prove less.

The launch checks have a limit of their own. For these amounts the fallback is 0, and a plain `GetInt` also answers 0 for text, so the entries cannot show whether the value was recognised as spoiled. That distinction belongs to `StoredInt` and `StoredFloat`, which are declared to return `nullopt` when the key is absent or holds something else, including a float that is not finite. It matters where the default is not zero, as with lives, where a stored 0 and a spoiled value have to lead to different results. The loads probably go through these functions, but a launch test that fails does not say whether the read or the code after it is wrong. I therefore test the functions directly, on a `MemoryPrefStore` and without launching a game.

The direct test begins with an empty store, where both functions must give `nullopt`. It then stores 0 and 0.0f, which must come back as values. With "8" under `livesPref`, `GetInt` gives 0 while `StoredInt` must give `nullopt`, and I put the two side by side because that contrast is the reason the typed read exists. A stored 2.5f must not pass as an int, and text under `livesTimerPref` must not pass as a float. NaN and both infinities have the right type but are no usable time, so `StoredFloat` must refuse them too. NaN alone would not be enough, because a check written as a comparison of the value with itself catches NaN and lets infinity through.

I considered only adding more launch entries, for example one with an infinite life clock. Each would need a whole launch and would still test the read only indirectly. `<limits>` and `<cmath>` are already used for values of this kind, and the new checks rely on behaviour the program already declares, so nothing in the game itself has to change.

@@ -346,6 +346,14 @@
      }},
     {"coins as text", [](host::PrefStore& p) { p.SetString(DataManager::currencyPref, "1000000"); },
      [](GameManager&, host::PrefStore&) { EXPECT_EQ(Economy().wallet.coins.amount, 0); EXPECT_EQ(Economy().wallet.Stored(progress::Currency::Coins), 0); }},
+    {"diamonds as text", [](host::PrefStore& p) { p.SetString(DataManager::specialCurrencyPref, "25"); },
+     [](GameManager&, host::PrefStore&) {
+         // Digits in a text are still a text, so they do not count as 25.
+         EXPECT_EQ(Economy().wallet.diamonds.amount, 0);
+         EXPECT_EQ(Economy().wallet.Stored(progress::Currency::Diamonds), 0);
+     }},
+    {"experience as text", [](host::PrefStore& p) { p.SetString(DataManager::xpPref, "70"); },
+     [](GameManager&, host::PrefStore&) { EXPECT_EQ(Economy().xp.amount, 0); EXPECT_EQ(rally::state.playerLevel, 0); }},
     {"ownership as a number", [](host::PrefStore& p) { p.SetInt(DataManager::mapOwnagePref, 5); },
      [](GameManager&, host::PrefStore& p) {
          // The wrong type is replaced by a new player's string: the first map owned and a for the
@@ -393,6 +401,31 @@
     }
 }
 
+// The plain reads give 0 for a missing or spoiled number; the typed ones keep a real 0 apart from it.
+TEST(StoredNumbers, AStoredZeroIsToldFromAMissingOrSpoiledValue) {
+    host::MemoryPrefStore prefs;
+    EXPECT_EQ(DataManager::StoredInt(prefs, DataManager::livesPref), std::nullopt);
+    EXPECT_EQ(DataManager::StoredFloat(prefs, DataManager::livesTimerPref), std::nullopt);
+    prefs.SetInt(DataManager::livesPref, 0);
+    prefs.SetFloat(DataManager::livesTimerPref, 0.0f);
+    EXPECT_EQ(DataManager::StoredInt(prefs, DataManager::livesPref), 0);
+    EXPECT_EQ(DataManager::StoredFloat(prefs, DataManager::livesTimerPref), 0.0f);
+
+    prefs.SetString(DataManager::livesPref, "8");
+    EXPECT_EQ(prefs.GetInt(DataManager::livesPref), 0);
+    EXPECT_EQ(DataManager::StoredInt(prefs, DataManager::livesPref), std::nullopt);
+    prefs.SetFloat(DataManager::livesPref, 2.5f);
+    EXPECT_EQ(DataManager::StoredInt(prefs, DataManager::livesPref), std::nullopt);
+    prefs.SetString(DataManager::livesTimerPref, "100");
+    EXPECT_EQ(DataManager::StoredFloat(prefs, DataManager::livesTimerPref), std::nullopt);
+    // These have the right type but are no usable time.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::nanf(""), infinity, -infinity}) {
+        prefs.SetFloat(DataManager::livesTimerPref, value);
+        EXPECT_EQ(DataManager::StoredFloat(prefs, DataManager::livesTimerPref), std::nullopt) << value;
+    }
+}
+
 // A tutorial flag of the wrong type counts as a player with a history: the 40 coins are kept, the
 // flag is written again as 1 and one message goes to stderr.
 TEST_F(ProgressFixture, ATutorialFlagOfAnotherTypeKeepsTheSave) {
